When an end-to-end test cannot start its program, the run says nothing about why. A missing binary or an output file that cannot be opened gives status 127 with no text, and a failed fork or wait gives status -1 with no text.

Please have each of these failures leave one readable line in the run's error text, naming what was attempted and the system's reason, and recognisable as coming from the test support. If the error file itself cannot be opened, the line should go to the test program's own stderr. The status values must stay as they are.

The helpers turn a start failure into a bare number. In the forked child, a failed `open` of either capture file and a return from `execv` both end in `_exit(127)`, and nothing is written first. In `dp_wait`, a `pid` of zero or below and a failed `waitpid` share one branch that sets `run.status` to -1 and returns. The tests stream the captured output into their assertion messages, so for these failures the person reading the log gets a number and an empty string.

The cause is that `errno` is dropped at the moment it is known. A missing binary, a binary without execute permission and a full disk under the scratch directory all look the same from outside. The status 127 is also an exit code that a program may return by itself, so the number alone does not even prove that the start failed.

The natural home for the explanation is `run.err`. It already carries what the child printed on standard error, and a test that prints it on failure then shows the reason without any change of its own. I could add a field for the reason to the result struct, but that struct is declared elsewhere and every test would have to learn to print the field. Text in `run.err` needs neither.

One helper, `failure_text`, builds the line, so the wording is the same for all four kinds of failure: "e2e support: cannot", then the action, then the text from `strerror`. The prefix matters because `run.err` otherwise holds the words of the program under test, and a reader should not go looking for this message in that program's sources.

In the child, the order of the two opens has to change. Today both files are opened before either descriptor is redirected, so at the point of the check there is no captured stderr to write to. If the error file is opened first and put on descriptor 2 at once, a failure to open the output file can already be recorded in the captured error text, and so can a failed `execv`. One case remains: the error file itself cannot be opened. Descriptor 2 is then still the one inherited from the parent, so the line lands on the test program's own stderr and `run.err` stays empty. I accept that, because there is no file to hold the text.

A failed `fork` needs a different route, since there is no child to write anything, and by the time `dp_wait` runs, `errno` may have been overwritten. The parent can write the reason into `child.err_path` immediately, and `dp_wait` can read and unlink that file when `pid` is not positive. A child object that was never started has an empty path there, which reads as empty text, so it still yields status -1 and no message. For a failed `waitpid` the value of `errno` is fresh, so `dp_wait` builds the line directly.

Take a command whose first element is `/tmp/none`, which does not exist. Under the present lines `execv` returns, the child exits, and the result is status 127 with an empty `run.err`. Under the new lines the status is still 127, and `run.err` holds "e2e support: cannot execute /tmp/none: No such file or directory" and a newline. Now take a second `dp_wait` on a child with process id 4242 that has already been reaped. Today it gives -1 and no text; afterwards it gives -1 and "e2e support: cannot wait for process 4242: No child processes".

A few details need care. `errno` has to be copied before any string is built, because an allocation may change it. An empty command leaves a null pointer in `argv[0]`, so the name used in the message has to come from a string prepared before the fork, not from that pointer. The child must still leave through `_exit`, so that it does not flush stdio buffers inherited from the parent. The result of `write` is deliberately ignored, since 127 already reports the failure if the text cannot be written.

Building a string and calling `strerror` between `fork` and exit is not strictly async-signal-safe, which would matter if another thread held a lock at the time of the fork. The alternative is a close-on-exec pipe that sends the error number to the parent, but that needs another descriptor carried in the child struct. The work happens only after a start has already failed, and the test programs probably fork from a single thread, so I prefer the simpler form.

A test should start a path that does not exist and expect status 127, empty `run.out`, and a `run.err` that contains both the prefix and the path. A second one can wait twice on the same child and expect -1 with a non-empty `run.err`. A successful run should keep its own stderr without the prefix. The fork failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * read files and pick result lines out of that output. dp_run chains dp_start, which puts
  * DP_BINARY in front of the arguments, dp_start_command, which forks, and dp_wait, which reaps the
  * child and turns its files into a DpRun. The ScratchDir passed in must outlive the wait, since
- * the output files live in it.
+ * the output files live in it. When a program cannot be started or waited for, DpRun::err holds
+ * one line that begins with "e2e support: cannot" and gives the reason, so a test that prints it
+ * explains itself.
  */
 #include "e2e/e2e_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,24 @@
 static double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The line that tells why a run failed before the program had a say; the prefix keeps it apart
+// from the program's own error output.
+static std::string failure_text(const std::string& doing, int error) {
+  return "e2e support: cannot " + doing + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that could not become the wanted program, with the reason in errno told on
+// stderr. Leaves by _exit, so the child does not flush stdio buffers or run exit handlers
+// inherited from the parent; 127 stands for a failed open or exec.
+[[noreturn]] static void child_fail(const char* verb, const std::string& name) {
+  const int error = errno;  // saved before building the text can change it
+  const std::string text = failure_text(verb + (" " + name), error);
+  // If even this write fails, the status still tells that the start did.
+  ssize_t written = write(2, text.data(), text.size());
+  (void)written;
+  _exit(127);
 }
 
 ScratchDir::ScratchDir() {
@@ -58,18 +79,25 @@
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back((char*)a.c_str());
   argv.push_back(nullptr);
+  const std::string program = command.empty() ? "an empty command" : command[0];
   child.started = now_seconds();
   child.pid = fork();
+  if (child.pid < 0) {
+    // dp_wait reads the reason from where the error output of a child would have been.
+    const int error = errno;
+    write_bytes(child.err_path, failure_text("start " + program, error));
+  }
   if (child.pid == 0) {
+    // The error file comes first, so that later failures are told in it. When it cannot be opened
+    // itself, the reason goes to the stderr inherited from the parent.
+    int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) child_fail("open", child.err_path);
+    dup2(err, 2);
     int out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Leaves by _exit, so the child does not flush stdio buffers or run exit handlers inherited
-    // from the parent; 127 stands for a failed open or exec.
-    if (out < 0 || err < 0) _exit(127);
+    if (out < 0) child_fail("open", child.out_path);
     dup2(out, 1);
-    dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    child_fail("execute", program);
   }
   return child;
 }
@@ -77,8 +105,17 @@
 DpRun dp_wait(const DpChild& child) {
   DpRun run{};
   int st = 0;
-  if (child.pid <= 0 || waitpid(child.pid, &st, 0) != child.pid) {
+  if (child.pid <= 0) {
+    // Nothing ran; after a failed fork the error file holds the reason.
     run.status = -1;
+    run.err = read_text(child.err_path);
+    unlink(child.err_path.c_str());
+    return run;
+  }
+  if (waitpid(child.pid, &st, 0) != child.pid) {
+    const int error = errno;
+    run.status = -1;
+    run.err = failure_text("wait for process " + std::to_string(child.pid), error);
     return run;
   }
   run.seconds = now_seconds() - child.started;
